During the Doomsday Zone's flight, nothing in the zone's texts reacts to how the flight is going. The help reads the same at full Divine energy and just before it runs out, and no line tells the player how much of the minute is left. Please have the flight say a line when energy falls to 25 or below, and again at halfway and with 10 seconds to go. While energy is that low, the second line of the flight help should warn about it too. The other phases, the title and the help at higher energy stay as they are.

The flight's help is built in doomsdayHelp from the key names and a fixed text. The only member of DoomsdayState it looks at is phase, so a player with 100 energy and a player with 2 energy both read that asteroids and shots drain energy and that badniks give a little back. doomsdayFrame advances the clocks, flies the player, runs the phase and moves everything, but none of the steps it calls directly is there to tell the player how the flight is going. The information exists in energy and flightTime, and it never reaches the words on the screen.

The zone already has a way to speak to the player. doom::say puts a text in the dialogue line for 4 seconds, and its last argument decides whether the rival's name goes in front. These messages come from the zone and not from the rival, so I pass false. I expect the display to draw the dialogue line in every phase as long as its time is running, but that still has to be checked in the drawing code.

A message must be said once, at the moment something happens, and not on every frame afterwards. DoomsdayState has no member that remembers whether a warning was given. Its linesSaid bits belong to the cut-scene moments, so borrowing them for the flight could disturb the story. Instead I take a reading of energy and flightTime before advanceClocks and compare it with the state at the end of the same frame. A message is due when the value was on one side of its limit at the start and is on the other side at the end. This needs no new state, and a zone restart needs no extra cleanup.

The comparison belongs at the end of doomsdayFrame rather than next to the phase's own energy handling. Asteroids, enemies and shots move after runPhase, and hits from them probably lower the energy there, while takeGems probably raises it. A check inside runPhase would miss a crossing caused by a hit, because the next frame would already start below the limit. At the end of the frame I see the net result, so a hit and a gem in the same frame are judged together.

For energy, the limit is 25 and it is inclusive. If a frame starts at 26 and ends at 24, the present code says nothing about it, and the help keeps its usual second line. With the new code the frame says "Your Divine energy is low - grab a gem!", and the help's second line becomes "Energy is LOW - at zero the flight fails! Go for the next gem." If the next frame goes from 24 to 23.9, nothing is said again, but the help keeps its warning.

For the way flown, I keep a small table with two entries derived from kDoomFlightSeconds, which is 60, so they fall at 30 and 50 seconds. A frame that starts with flightTime at 29.95 and ends at 30.05 says "Halfway there - keep flying!". The following frame starts at 30.05, which is no longer below 30, so the line is not repeated. I read the earlier time directly instead of subtracting dt from the later one, because floating-point rounding in that subtraction could skip a milestone or announce it twice.

The spoken warning and the help complement each other. The dialogue line is gone after 4 seconds, and a milestone reached shortly after a warning replaces it. The help keeps showing the warning for as long as energy is at 25 or below, so nothing important is lost. If energy becomes low in the very frame that reaches a milestone, only the warning is said, because it is the more urgent one. When energy hovers around 25, the warning can be said again after each recovery, which only restarts the same text.

The phase check comes first in the new function. If energy runs out during the frame and the phase is no longer DoomFlight at its end, no flight message is said, so the failure's own line is not overwritten. When a failed flight starts over, energy should be back at 100 and flightTime at 0, which crosses neither kind of limit. The messages are then available again for the new attempt.

The help's first line must stay exactly as it is. The controls test compares its first 25 characters with custom key names, and the drawing code returns early when the help is empty. I therefore change only the second line, only in the flight, and keep the warning about as long as the text it replaces so that it should fit the same space. The title is compared exactly in the zone's tests, so I leave it alone.

Tests should pin down the crossing rather than the level. A frame that takes energy from just above 25 to 25 or less sets the line, and a later frame that starts below 25 leaves it alone. A frame that passes 30 or 50 seconds sets the matching milestone text. The help should differ between 26 and 25, with the same first line in both cases. Finally, a frame in which energy runs out should still end with the failure's line.

@@ -5,7 +5,9 @@
  * screen, in that order. The phase machine goes from intro to flight after a fixed time, from
  * flight to the rival's arrival after kDoomFlightSeconds or to failure when energy runs out, and
  * from failure back to the flight or the fight after a pause. All of it lives in world.doomsday,
- * which resetZone resets wholesale and startDoomsdayFight resets in part.
+ * which resetZone resets wholesale and startDoomsdayFight resets in part. At the end of a frame of
+ * flight, the energy and the flight clock are compared with their values at its start, and a line
+ * is said when energy has become low or a milestone has been reached.
  */
 #include "game/doomsday/doomsday.h"
 
@@ -25,6 +27,18 @@
 constexpr float kScrollSpeed = 230.f;
 constexpr float kIntroSeconds = 2.8f;
 constexpr float kFailSeconds = 2.6f;
+// At this Divine energy or below, the flight warns the player.
+constexpr float kLowEnergy = 25.f;
+
+// A point of the flight that is announced when the flight clock reaches it.
+struct FlightMilestone {
+    float seconds;
+    const char* line;
+};
+constexpr FlightMilestone kFlightMilestones[] = {
+    {kDoomFlightSeconds / 2.f, "Halfway there - keep flying!"},
+    {kDoomFlightSeconds - 10.f, "Only 10 seconds to go - hold on!"},
+};
 
 // Timers stop at zero instead of going negative, so a test of `> 0` means the timer is still
 // running.
@@ -104,6 +118,31 @@
     }
 }
 
+// The values the flight's messages depend on, as a frame found them.
+struct FlightReading {
+    float energy;
+    float time;
+};
+
+FlightReading readFlight(const DoomsdayState& d) { return {d.energy, d.flightTime}; }
+
+bool energyIsLow(float energy) { return energy <= kLowEnergy; }
+
+// Says a line when this frame took the energy down to the low mark or the clock past a milestone.
+// Comparing with the frame's start says each line once per crossing without remembering it.
+void sayFlightNews(World& world, const FlightReading& before) {
+    const DoomsdayState& d = world.doomsday;
+    // A flight that failed or ended in this frame keeps the line of its new phase.
+    if (d.phase != DoomFlight) return;
+    // The warning is the more urgent one, so a milestone in the same frame goes unsaid.
+    if (!energyIsLow(before.energy) && energyIsLow(d.energy)) {
+        doom::say(world, "Your Divine energy is low - grab a gem!", false);
+        return;
+    }
+    for (const FlightMilestone& m : kFlightMilestones)
+        if (before.time < m.seconds && d.flightTime >= m.seconds) doom::say(world, m.line, false);
+}
+
 }  // namespace
 
 void startDoomsdayZone(World& world) { resetZone(world); }
@@ -143,6 +182,7 @@
     // The autoplayer's input replaces the keys before anything reads them; the counter rises every
     // frame, so the dash key alternates.
     if (d.autoplay) world.input = doomsdayAutoplayInput(d, d.autoplayFrame++);
+    const FlightReading before = readFlight(d);
     advanceClocks(world, dt);
     doom::flyPlayer(world, dt);
     runPhase(world);
@@ -151,6 +191,8 @@
     doom::takeGems(world);
     doom::moveShots(world, dt);
     doom::keepPlayerOnScreen(world);
+    // After every step that can change the energy, so hits and gems count in the frame they happen.
+    sayFlightNews(world, before);
     updateParticles(world, dt);
 }
 
@@ -162,9 +204,12 @@
 }
 
 std::string doomsdayHelp(const DoomsdayState& d, const KeyNames& keys) {
-    if (d.phase == DoomFlight)
-        return flyingKeys(keys) + " / arrows: fly    Grab gems to keep your Divine energy up!\nAsteroids and shots drain it - smash "
-               "badniks for a little back.";
+    if (d.phase == DoomFlight) {
+        std::string help = flyingKeys(keys) + " / arrows: fly    Grab gems to keep your Divine energy up!\n";
+        // The spoken warning is gone after a few seconds; this one stays while the energy is low.
+        if (energyIsLow(d.energy)) return help + "Energy is LOW - at zero the flight fails! Go for the next gem.";
+        return help + "Asteroids and shots drain it - smash badniks for a little back.";
+    }
     if (d.phase == DoomFight)
         return "SPACE: dash (aim with " + flyingKeys(keys) + " / arrows)\nDash into him while he's dizzy or throwing energy - he blocks "
                "otherwise!";
